When a game stops at an awkward moment, parts of its room and event state can outlive it. World shutdown clears the current room but not its index, the room order or the game-end scripts. World start-up does not cancel a room change that was still pending. A game end or restart does not clear the map ids behind async_load and event_data. The next game can then act on values that belong to the previous one. Clear these leftovers at those moments, but keep the pending-room code readable after shutdown.

World_ShutdownRuntime sets Room_Current to nullptr once InstanceIdMap_Free has deleted the instances, and then goes straight on to InstanceTree_FreeAll. Room_CurrentIndex, which names the same room by number, is not touched beside it. The room order and the game-end script list are not touched there either. The module record's contract says that shutdown goes back to the state before init, so a null room next to an old index is at best half of that.

This matters because the program runs in passes. Room_SetOrder and Room_SetGameEndScripts receive their data from the loaded game, so a normal load probably overwrites both. The awkward case is a pass whose load stops early. The order then still holds the previous game's room indices, and the script list still holds code indices into a code table that has probably been freed or replaced. Room_EndGame may already reset some of this, which I still have to check, but setting the values again is harmless.

The pending-room code has the same problem at the other end of the pass. World_InitRuntime begins with GC_SetWorldRoots and BuiltinVariables_Init and does not look at the code. The event header says that events are filtered while a room change is pending, so a leftover code could suppress events in a game that never asked for the change. I reset it at start-up and not at shutdown, because the host's frame loop acts on this code and may still read it after shutdown to learn how the pass ended. ROOM_PENDING_GAME_END_AFTER_ERROR is exactly the kind of value it would want then.

The ids behind async_load and event_data have a shorter life. They name maps of the asynchronous event being processed, and -1 means none. If such an event is left without its normal clean-up, the ids stay set. The record's gameEnd hook is Room_EndGame itself, so that hook adds nothing of its own for them. A restart keeps the module started, which means that a reset in World_ShutdownRuntime alone would come too late for it. I therefore give the record a small worldGameEnd that calls Room_EndGame first and clears the two ids afterwards. Code that runs while the rooms are dropped can still read them. Shutdown clears them as well, since it can run without a preceding gameEnd: the built-in variable tests call World_InitRuntime and World_ShutdownRuntime directly.

Take a pass that ends in room 7 with a game-end request pending and an async map id of 12. Under the present lines, shutdown leaves Room_Current null while nothing there changes the 7 or the 12, and the next World_InitRuntime leaves the pending code at -100. With the change, the gameEnd hook turns 12 into -1 and shutdown sets the index to -1. The code still reads -100 after shutdown, and the next start-up makes it ROOM_PENDING_NONE.

I considered one routine that resets everything at start-up. It would be shorter, but the old indices would stay in place between passes, and a restart within a pass would still keep the map ids. Two small helpers, one for the maps and one for the room values, let each value go at the moment when it loses its meaning.

For the order and the script list I pass nullptr with a count of 0. Both setters take a pointer and a count, so this is the natural way to say empty, but I have to confirm that neither returns early on a null pointer and keeps the old list. I use -1 for the room index because Room_OrderNeighbour already answers -1 when there is no room.

A test should set a pending code, a room index, an order, a game-end script and both map ids, and then call World_ShutdownRuntime. It should find the index and the map ids at -1, no neighbour in the old order, and the pending code unchanged until World_InitRuntime runs. A second case should call the record's gameEnd alone and check that both map ids are -1 while the module stays started.

@@ -15,6 +15,26 @@
 
 namespace {
 int LastInstanceId() { return Instance_IdCounter; }
+
+// async_load and event_data name maps of the game that is running. An
+// asynchronous event that was left early keeps their ids set, and in the next
+// game an old id could name a different map.
+void forgetAsyncMaps()
+{
+    constexpr int32_t noMap = -1;
+    BuiltinVariables_SetAsyncLoadMap(noMap);
+    BuiltinVariables_SetEventDataMap(noMap);
+}
+
+// The current room's index, the room order and the game-end scripts are
+// numbers into the tables of the loaded game. A pass whose game file does not
+// load must not find those of the pass before.
+void forgetGameRooms()
+{
+    Room_CurrentIndex = -1;
+    Room_SetOrder(nullptr, 0);
+    Room_SetGameEndScripts(nullptr, 0);
+}
 } // namespace
 
 // The collector keeps the world's instances alive through this table instead
@@ -23,6 +43,10 @@
 
 void World_InitRuntime()
 {
+    // A room change or game end still pending from the pass before would
+    // filter this pass's events. It is dropped here and not at shutdown: the
+    // host may still ask after shutdown how the pass ended.
+    Room_SetPending(ROOM_PENDING_NONE);
     GC_SetWorldRoots(&s_worldRoots);
     BuiltinVariables_Init();
     // Variable reads and writes through targets, with-blocks, "@@GetInstance@@",
@@ -43,6 +67,9 @@
     InstanceArray_Free(&Instance_DeferredDepth);
     InstanceIdMap_Free();
     Room_Current = nullptr;
+    forgetGameRooms();
+    // Again here: a shutdown can come without the game's end before it.
+    forgetAsyncMaps();
     InstanceTree_FreeAll();
     CollisionPass_Free();
     ObjectType_FreeAll();
@@ -59,6 +86,14 @@
 
 namespace {
 void worldInit(const RuntimeSettings&) { World_InitRuntime(); }
+
+// The module stays started over a restart, so the map ids go with the game.
+// The rooms end first: code that runs meanwhile may still read them.
+void worldGameEnd()
+{
+    Room_EndGame();
+    forgetAsyncMaps();
+}
 } // namespace
 
 const ModuleRecord& World_Module()
@@ -66,6 +101,6 @@
     // The per-event lists of the objects that have each event, and the
     // collision pairs, are built once the game's objects are loaded.
     static const ModuleRecord record{"World", kRungGame, worldInit, EventLists_BuildCollisionTables, nullptr,
-                                     Room_EndGame, World_ShutdownRuntime};
+                                     worldGameEnd, World_ShutdownRuntime};
     return record;
 }
